The window benchmark's `--scroll` and `--filter` measurements each report a single average over all their steps. A page that freezes the list for a fifth of a second disappears among two hundred quick ones. In the filter run, nobody can tell whether the first letter, a later one or clearing the field is the expensive change. Please have both measurements also report the median time and the slowest steps, up to three. Each slow step should say where it happened: the scroll position, or the filter text at that point. The existing summary lines should keep their wording.

Both measurements work the same way today. `timeScrolling` starts one `QElapsedTimer`, sets the scroll bar and repaints the viewport for every page, and at the end divides the total elapsed time by `painted`. `timeFiltering` does the same with `typed`, which counts each letter and the final clearing of the field. The individual durations are never read, so by the time the line is printed the only number that can be given is the mean.

For a list that a person scrolls and filters, the mean is the least telling of the possible figures. What the user feels is the one page that stalls or the one keystroke that lags. The comment above `timeFiltering` says that each letter chooses the shown rows afresh, and the steps are plainly unequal: a one-letter filter probably leaves far more rows than the whole word, and clearing the field brings the full list back. Averaging those together mixes different kinds of work into one figure.

An example for scrolling: the bar runs from 0 to 1000, so `step` is 5 and the loop paints 201 pages. Suppose 200 of them take 2 ms and the page at position 500 takes 203 ms. The total is 603 ms, and the present code reports 3 ms per page over 201 pages, which looks healthy. With the steps kept apart, the same line still says 3 ms, followed by a median of 2 ms and a slowest step of 203 ms at scroll position 500. That is enough to go and look at that place in the list.

An example for filtering: the text has six letters, so with the clearing there are seven changes. Say they take 40, 6, 4, 4, 4 and 4 ms, and 50 ms for the clearing. The present output is 16 ms per letter, a time that none of the seven changes took. The new output adds a median of 4 ms and names the clearing at 50 ms, the filter "k" at 40 ms and the second letter's filter at 6 ms. The reader sees at once that the cost lies at the two ends of the run.

I put the bookkeeping into one small class in the anonymous namespace, `StepTimes`, because the two functions need exactly the same thing. Its `take` runs a piece of work, times it and stores the duration with a name. The alternative of noting the elapsed time in each loop and subtracting the previous reading would duplicate the arithmetic and the sorting. It would also charge the building of the step's name to the neighbouring step. With `take`, the name is built before the timer starts and the result is stored after the timer has been read, so only the work itself is measured.

That changes slightly what the mean covers. Until now it included the loop's own overhead and, in the filter run, the `rowCount` call between the last letter and the clearing. Now it is the sum of the timed steps divided by their count. The difference should be tiny beside a repaint, and the new figure is the one the words "per page" and "per letter" promise. The counts stay the same, since every page and every filter change is still exactly one step.

I considered printing every step's time instead of a summary. For seven filter changes that would be readable, but for some two hundred pages it would bury the result. The median tells what an ordinary step costs, and the three slowest tell whether there is a lone outlier or several slow places. Three is small enough to read at a glance, and a measurement with fewer steps lists only those it has.

The median needs a little care with an even number of steps. After sorting from slowest to fastest, I average the entries at `(count() - 1) / 2` and `count() / 2`. With an odd count both indexes are the same entry, and with an even count they are the two middle ones. The calculation needs at least one step, and both callers guarantee that: the scroll loop always runs for `bar.minimum()`, even when the whole list fits and the bar has no range, and the filter run always clears the field. I state that condition in a comment on the class, since an empty list of steps would have no middle entry.

The output stays compatible as far as its wording goes. The lines beginning "scrolling:" and "filtering:" keep their text, and the additional figures follow on indented lines of their own. The header comment says that `bench/window.sh` uses this program for timing the start. Whether that script also reads the output of these two options, and whether it relies on the summary being the last line, still has to be checked.

As for the includes, the file gains `QList` for the stored steps and `<algorithm>` for the sort. The latter also covers `std::max`, which `timeScrolling` already calls, so it no longer depends on another header bringing it in. The header comment and the comments on both functions need to mention the slowest steps too, because they describe what is reported.

An automatic test can hardly pin down the times themselves, but it can check the shape of the output. On a folder with names to correct, `--filter` should still report seven changes, followed by one median line and three lines for the slowest steps in descending order. With `--scroll` on a list short enough to fit its viewport, there should be one page, a median equal to its mean, and a single slowest line.

@@ -3,6 +3,7 @@
 // until the window is shown with its list filled and painted, and exits. For timing the start of
 // the application against the command-line scan of the same tree (bench/window.sh). --scroll
 // then pages through the list; --filter types a filter text letter by letter, and then clears it.
+// Both tell the mean and the median time of a step, and which steps were the slowest.
 #include "shell/app.h"
 #include "shell/folder_to_be_corrected_window.h"
 
@@ -10,51 +11,111 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QTextStream>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Pages through the whole list, painting each page, and tells how long a page took.
+// How long each step of a measurement took, in milliseconds, under a name that tells where in the
+// measurement it was: a mean alone hides the one step that the user would feel. The figures are
+// for a measurement of at least one step.
+class StepTimes
+{
+public:
+    // Runs work as the next step; nothing but work is timed.
+    template <typename Work> void take(const QString& name, const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        m_steps.append(Step{name, milliseconds});
+    }
+
+    qsizetype count() const { return m_steps.size(); }
+
+    double mean() const
+    {
+        double total = 0;
+        for (const Step& step : m_steps)
+            total += step.milliseconds;
+        return total / double(count());
+    }
+
+    // Writes the median and the slowest steps, the slowest first, a line each.
+    void tellSlowest(QTextStream& out) const
+    {
+        QList<Step> steps = m_steps;
+        std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+            return a.milliseconds > b.milliseconds;
+        });
+        const double median =
+            (steps[(count() - 1) / 2].milliseconds + steps[count() / 2].milliseconds) / 2;
+        out << "  median: " << median << " ms\n";
+        for (qsizetype i = 0; i < std::min(count(), slowestTold); ++i)
+            out << "  slowest: " << steps[i].milliseconds << " ms, " << steps[i].name << "\n";
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        double milliseconds;
+    };
+
+    static constexpr qsizetype slowestTold = 3;
+
+    QList<Step> m_steps;
+};
+
+// Pages through the whole list, painting each page, and tells how long a page took and which
+// pages were the slowest.
 void timeScrolling(RowListView& list)
 {
     QScrollBar& bar = *list.verticalScrollBar();
     const int pages = 200;
     const int step = std::max(1, (bar.maximum() - bar.minimum()) / pages);
-    QElapsedTimer timer;
-    timer.start();
-    int painted = 0;
-    for (int value = bar.minimum(); value <= bar.maximum(); value += step, ++painted) {
-        bar.setValue(value);
-        list.viewport()->repaint();
+    StepTimes times;
+    for (int value = bar.minimum(); value <= bar.maximum(); value += step) {
+        times.take(QStringLiteral("scroll position %1").arg(value), [&] {
+            bar.setValue(value);
+            list.viewport()->repaint();
+        });
     }
-    QTextStream(stdout) << "scrolling: " << double(timer.nsecsElapsed()) / 1e6 / painted
-                        << " ms per page over " << painted << " pages\n";
+    QTextStream out(stdout);
+    out << "scrolling: " << times.mean() << " ms per page over " << times.count() << " pages\n";
+    times.tellSlowest(out);
 }
 
 // Types a filter into the field above the list a letter at a time, the list painted after each,
-// then clears it, and tells how long a letter took: each one chooses the shown rows afresh.
+// then clears it, and tells how long a letter took and which changes were the slowest: each one
+// chooses the shown rows afresh.
 void timeFiltering(wFolderToBeCorrectedWindow& window)
 {
     const QString text = QStringLiteral("k\u00F8kken");
-    QElapsedTimer timer;
-    timer.start();
-    int typed = 0;
-    for (qsizetype length = 1; length <= text.size(); ++length, ++typed) {
-        window.FilterField()->setText(text.left(length));
-        window.ListOfFiles()->viewport()->repaint();
+    StepTimes times;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        times.take(QStringLiteral("filter \"%1\"").arg(typed), [&] {
+            window.FilterField()->setText(typed);
+            window.ListOfFiles()->viewport()->repaint();
+        });
     }
     const qsizetype matching = window.ListOfFiles()->model()->rowCount();
-    window.FilterField()->clear();
-    window.ListOfFiles()->viewport()->repaint();
-    ++typed;
-    QTextStream(stdout) << "filtering: " << double(timer.nsecsElapsed()) / 1e6 / typed
-                        << " ms per letter over " << typed << " changes (" << matching
-                        << " rows match)\n";
+    times.take(QStringLiteral("filter cleared"), [&] {
+        window.FilterField()->clear();
+        window.ListOfFiles()->viewport()->repaint();
+    });
+    QTextStream out(stdout);
+    out << "filtering: " << times.mean() << " ms per letter over " << times.count()
+        << " changes (" << matching << " rows match)\n";
+    times.tellSlowest(out);
 }
 
 wFolderToBeCorrectedWindow* shownWindow()
